The layer tests mostly look at a room's layer and element lists by walking forward from the head, or by comparing one count or one id. A broken back link, a stale tail or a wrong tally of animated elements can therefore pass unnoticed until some later removal or update goes wrong. The tests should confirm that the lists are whole in both directions after layers and elements are added, moved, merged and removed. They should also cover layer moves and removals at either end, moves of several element kinds, and merges of layers holding mixed elements.

The helper ElementKinds starts at m_pFirst, follows m_pNext and collects m_type. That shows which elements a layer holds and in what order, but only in the forward direction. A node whose m_pPrev names the wrong neighbour produces exactly the same vector, and so does a list whose m_pLast still points at a node that has moved elsewhere. These lists are doubly linked, so half of their state goes unchecked by such a walk.

The checks at the ends of the longer tests have the same limit. The first test finishes with GetNumLayersInRoom equal to 6, and the instance test finishes with before + 2. Both are useful, yet a count says nothing about the links. If removing a layer leaves a wrong m_pPrev in its successor, the count is still 6, and the damage appears only when something later unlinks that successor.

The fault matters because the operations under test are mostly relinking. A depth change takes a layer out of one place and puts it in another, a merge empties one element list into another, and activation changes send elements to the tail. Each of these has separate cases for the head, the middle and the tail, and a mistake in one case is easy to make and hard to see from m_pFirst alone.

I want one function that answers whether a list is whole, and a second that answers it for a whole room. The first, LinksAgree, walks forward once and compares each node's m_pPrev with the node it has just left. At the end it compares the number of nodes with m_Count and the last node with m_pLast. An empty list needs no special treatment: the walk meets nothing, so the count must be 0 and the tail must be null.

The walk must not hang on the kind of damage it looks for. It gives up as soon as it has met more nodes than m_Count, so a list closed into a ring fails with a message. The existing ElementsHaveLoop check stays where it is, since it exercises a function of the program itself. My function is a test-side check that also covers the tail and the count, which a loop search does not.

The second function, LayersAreSound, applies LinksAgree to the room's layers and then to each layer's elements. It also compares things that are stored twice: a layer must be found again by its id, an element's m_pLayer must name the layer it is linked into, and an instance's m_layerID must be that layer's id. IsLayerListInOrder goes in as well, so each call site also checks the depth order.

The last duplicated value is m_numSteppedElements. The layer header defines it as the number of backgrounds, sprites and tilemaps, and says that the update passes a layer's elements by when it is zero. The present test checks that second ends at 0 for a single background. Recounting by m_type in LayersAreSound makes the same check apply to any mixture, without writing a number at each place.

I considered writing the back-link comparisons directly in each test, but that would repeat the same loop and give poor messages. Returning testing::AssertionResult lets a failure name the layer id and the broken property, while the call site stays a single EXPECT_TRUE. LinksAgree takes the list type as its template parameter, so the layer list, the element lists and a pool's m_free all go through the same code.

Ends of the list deserve a test of their own. With layers a, b, c and d at depths 100, 200, 300 and 400, moving a to 500 must give b, c, d, a, and moving it on to 50 must give a, b, c, d. In a forward walk both results look right even if m_pLast still names a after the second move. With LinksAgree the walk ends at d, m_pLast is a, and the test fails with a message about the tail.

Equal depths need care, because a rising layer goes behind those of its new depth and a falling one goes in front. I let each such move meet exactly one layer of that depth. The fall of d to 300 puts it before c, and the rise of a to 200 puts it behind b. Then the layers are removed in the order middle, head, tail and last one left, which reaches the empty list through real removals.

For elements I take five kinds and move them one at a time between two named layers. Background, sprite and tile map should each shift the tally by one, while particle system and tile should leave it alone. The source layer therefore starts at 3, and after the background has moved the values are 2 and 1. An instance stays on both layers, so the elements move between lists that already hold something. Looking each one up by id also confirms the reported layer.

The merge test gives both dynamic layers an instance and a sprite, and the arriving layer a tile as well. After the merge at depth 20 one layer remains, with kinds 2, 2, 4, 4 and 7 and a tally of 2. I sort the kinds before comparing them, because I do not want to fix an order among merged elements that no present check states. What matters is that nothing is lost and that ids and back references follow.

The room built from the data and the layer pool get the same treatment. The pool test hands back 65 layers when 63 are free, so 128 should be chained in m_free, and LinksAgree confirms that chain and its tail. For the running room the check comes after the file-order comparison. I expect m_pLayer to be set on copied elements, since lookups by id probably depend on it, but this still has to be confirmed by running the test.

No present check is loosened, and each additional one rests on values the program already keeps. In the loops I use ASSERT_TRUE for the soundness check before calling Ids, because Ids has no bound and would run forever on a ring. The pointer to a removed element must also not be read afterwards, so the removal loop reads the id for the call and then touches only the tally and the room.

@@ -34,6 +34,59 @@
     std::vector<int> out;
     for (CLayerElementBase* e = layer->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) out.push_back(e->m_type);
     return out;
+}
+
+// Walks a list once from the head: each node must point back at the one before it, and the count
+// and the tail must fit what the walk met. It gives up once it has met more nodes than the list
+// counts, so a list closed into a ring fails instead of hanging the test.
+template <typename List> ::testing::AssertionResult LinksAgree(const List& list)
+{
+    int seen = 0;
+    decltype(list.m_pFirst) last = nullptr;
+    for (auto* n = list.m_pFirst; n != nullptr; n = n->m_pNext) {
+        if (n->m_pPrev != last)
+            return ::testing::AssertionFailure() << "node " << seen << " does not point back at the one before it";
+        last = n;
+        if (++seen > list.m_Count)
+            return ::testing::AssertionFailure() << "more nodes than the " << list.m_Count << " counted";
+    }
+    if (seen != list.m_Count)
+        return ::testing::AssertionFailure() << seen << " nodes, but " << list.m_Count << " counted";
+    if (list.m_pLast != last) return ::testing::AssertionFailure() << "the tail is not the last node";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the layer list and every element list of a room, and whatever is kept twice: the id
+// lookup, the layer an element and an instance name, and the tally of elements that the layer
+// update advances.
+::testing::AssertionResult LayersAreSound(CRoom* room)
+{
+    const ::testing::AssertionResult layers = LinksAgree(room->m_Layers);
+    if (!layers) return ::testing::AssertionFailure() << "layer list: " << layers.message();
+    if (!IsLayerListInOrder(room)) return ::testing::AssertionFailure() << "layer list: not in depth order";
+    for (CLayer* l = room->m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) {
+        if (CLayerManager::GetLayerFromID(room, l->m_id) != l)
+            return ::testing::AssertionFailure() << "layer " << l->m_id << " is not found by its id";
+        const ::testing::AssertionResult elements = LinksAgree(l->m_Elements);
+        if (!elements)
+            return ::testing::AssertionFailure() << "elements of layer " << l->m_id << ": " << elements.message();
+        int stepped = 0;
+        for (CLayerElementBase* e = l->m_Elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+            if (e->m_pLayer != l)
+                return ::testing::AssertionFailure() << "element " << e->m_id << " does not name layer " << l->m_id;
+            if (e->m_type == eLayerElementType_Background || e->m_type == eLayerElementType_Sprite ||
+                e->m_type == eLayerElementType_Tilemap)
+                ++stepped;
+            if (e->m_type != eLayerElementType_Instance) continue;
+            const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+            if (instance == nullptr || instance->m_layerID != l->m_id)
+                return ::testing::AssertionFailure() << "an instance on layer " << l->m_id << " does not name it";
+        }
+        if (stepped != l->m_numSteppedElements)
+            return ::testing::AssertionFailure() << "layer " << l->m_id << " has " << stepped
+                                                 << " stepped elements, but counts " << l->m_numSteppedElements;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Goes through the id kept on the instance, not through a layer's element list, so it also checks
@@ -140,6 +193,53 @@
     // Seven layers were added, a to e, z and m, to a room that had none. One was removed, which
     // leaves 6.
     EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 6);
+    EXPECT_TRUE(LayersAreSound(room));
+}
+
+// Takes layers out of the head, the middle and the tail and puts them back at each of these places,
+// then removes them in the same variety until the list is empty.
+TEST_F(LayerTest, MovingAndRemovingLayersAtEitherEndKeepsTheListWhole)
+{
+    StartPlainRoom();
+    CRoom* room = Run_Room;
+    const int a = CLayerManager::AddLayer(room, 100, "a")->m_id;
+    const int b = CLayerManager::AddLayer(room, 200, "b")->m_id;
+    const int c = CLayerManager::AddLayer(room, 300, "c")->m_id;
+    const int d = CLayerManager::AddLayer(room, 400, "d")->m_id;
+
+    struct Move {
+        const char* what;
+        int id, depth;
+        std::vector<int> order;
+    };
+    // Each move starts from the order the one before it left.
+    const Move kMoves[] = {
+        {"head to tail", a, 500, {b, c, d, a}},
+        {"tail to head", a, 50, {a, b, c, d}},
+        {"middle to head", c, 10, {c, a, b, d}},
+        {"head to middle", c, 300, {a, b, c, d}},
+        {"tail falls to its neighbour's depth", d, 300, {a, b, d, c}},
+        {"head rises to its neighbour's depth", a, 200, {b, a, d, c}},
+        {"head changes depth in place", b, 150, {b, a, d, c}},
+    };
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        CLayerManager::ChangeLayerDepth(room, m.id, m.depth, false);
+        // Asserted before Ids, which would never return from a ring.
+        ASSERT_TRUE(LayersAreSound(room));
+        EXPECT_EQ(Ids(room), m.order);
+        EXPECT_EQ(CLayerManager::GetLayerDepth(room, m.id), m.depth);
+    }
+
+    // From the middle, the head and the tail, and then the only one left.
+    std::vector<int> left = {b, a, d, c};
+    for (const int id : {a, b, c, d}) {
+        CLayerManager::RemoveLayer(room, id, false);
+        left.erase(std::find(left.begin(), left.end(), id));
+        ASSERT_TRUE(LayersAreSound(room));
+        EXPECT_EQ(Ids(room), left);
+    }
+    EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), 0);
 }
 
 // Follows three instances through the ways a depth change can end: a new layer, the old layer
@@ -191,6 +291,7 @@
     EXPECT_EQ(LayerOf(room, a), twentyFive);
     EXPECT_EQ(a->m_layerID, twentyFive->m_id);
     EXPECT_EQ(twentyFive->m_Elements.m_Count, 2);
+    EXPECT_TRUE(LayersAreSound(room));
 
     // 30 away: off the layer and onto a new one at the depth.
     CInstance* c = room->AddInstance(0, 0, 0, 70.0f);
@@ -224,6 +325,7 @@
     // Two layers are left over: the one at 25, which holds the first two instances, and the named
     // one. Those made at 10, 70 and 40 have gone with their last instance.
     EXPECT_EQ(CLayerManager::GetNumLayersInRoom(room), before + 2);
+    EXPECT_TRUE(LayersAreSound(room));
 }
 
 // The order within a layer is live instances first, then other elements, then deactivated
@@ -267,6 +369,7 @@
     // A wrong link made while moving elements to the tail could close the list into a ring, and
     // any plain walk such as ElementKinds would then never end.
     EXPECT_FALSE(ElementsHaveLoop(&layer->m_Elements));
+    EXPECT_TRUE(LayersAreSound(room));
 
     // Looked up by id and name; moved; removed by id with its empty dynamic layer.
     CLayer* found = nullptr;
@@ -305,6 +408,7 @@
     CLayerManager::RemoveLayer(room, layer->m_id, false);
     EXPECT_NE(a->m_instFlags & INSTANCE_FLAG_MARKED, 0u);
     EXPECT_NE(b->m_instFlags & INSTANCE_FLAG_MARKED, 0u);
+    EXPECT_TRUE(LayersAreSound(room));
 }
 
 TEST_F(LayerTest, TheLayerUpdateMovesLayersAndStopsAtTheFirstDeactivatedInstance)
@@ -387,11 +491,96 @@
     // layer is walked for nothing.
     EXPECT_EQ(first->m_numSteppedElements, 1);
     EXPECT_EQ(second->m_numSteppedElements, 0);
+    EXPECT_TRUE(LayersAreSound(room));
     CLayerManager::RemoveElement(room, first, e, false);
     EXPECT_EQ(first->m_numSteppedElements, 0);
     // Runs once more with the background gone, to show that the update no longer reaches for it.
     // Its CBackHV2 must not be read from here on.
     room->UpdateLayers();
+}
+
+// Moves one element of each of five kinds between two layers. Three of the kinds are advanced by
+// the layer update and must take their share of the tally with them; the other two must not.
+TEST_F(LayerTest, MovedElementsTakeTheirShareOfTheTallyWithThem)
+{
+    StartPlainRoom();
+    CRoom* room = Run_Room;
+    CLayer* from = CLayerManager::AddLayer(room, 10, "from");
+    CLayer* to = CLayerManager::AddLayer(room, 20, "to");
+    // An instance stays on either layer, so the elements move between lists that hold something.
+    room->AddInstance(0, 0, from, 0);
+    room->AddInstance(0, 0, to, 0);
+    CLayerBackgroundElement* background = CLayerManager::GetNewBackgroundElement();
+    background->m_pBackground = new CBackHV2();
+    struct Kind {
+        const char* what;
+        CLayerElementBase* element;
+        int stepped;
+    };
+    const Kind kKinds[] = {
+        {"background", background, 1},
+        {"sprite", CLayerManager::GetNewSpriteElement(), 1},
+        {"tile map", CLayerManager::GetNewTilemapElement(), 1},
+        {"particle system", CLayerManager::GetNewParticleElement(), 0},
+        {"tile", CLayerManager::GetNewTileElement(), 0},
+    };
+    for (const Kind& k : kKinds) CLayerManager::AddNewElement(room, from, k.element, false);
+    EXPECT_EQ(from->m_numSteppedElements, 3);
+    ASSERT_TRUE(LayersAreSound(room));
+
+    int moved = 0;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        CLayerManager::MoveElement(room, k.element, to);
+        moved += k.stepped;
+        EXPECT_EQ(from->m_numSteppedElements, 3 - moved);
+        EXPECT_EQ(to->m_numSteppedElements, moved);
+        CLayer* found = nullptr;
+        EXPECT_EQ(CLayerManager::GetElementFromID(room, k.element->m_id, &found), k.element);
+        EXPECT_EQ(found, to);
+        ASSERT_TRUE(LayersAreSound(room));
+    }
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        // The element must not be read once this call has given it back.
+        CLayerManager::RemoveElement(room, k.element->m_id, false, false);
+        moved -= k.stepped;
+        EXPECT_EQ(to->m_numSteppedElements, moved);
+        ASSERT_TRUE(LayersAreSound(room));
+    }
+    EXPECT_EQ(ElementKinds(to), (std::vector<int>{2}));
+}
+
+TEST_F(LayerTest, AMergedDynamicLayerHandsOverItsWholeList)
+{
+    StartPlainRoom();
+    CRoom* room = Run_Room;
+    CLayer* into = CLayerManager::AddDynamicLayer(room, 20);
+    CLayer* from = CLayerManager::AddDynamicLayer(room, 30);
+    CInstance* there = room->AddInstance(0, 0, into, 0);
+    CInstance* arriving = room->AddInstance(0, 0, from, 0);
+    CLayerManager::AddNewElement(room, into, CLayerManager::GetNewSpriteElement(), false);
+    const int spriteId = CLayerManager::AddNewElement(room, from, CLayerManager::GetNewSpriteElement(), false);
+    const int tileId = CLayerManager::AddNewElement(room, from, CLayerManager::GetNewTileElement(), false);
+    ASSERT_TRUE(LayersAreSound(room));
+
+    const int fromId = from->m_id;
+    CLayerManager::ChangeLayerDepth(room, from, 20, true);
+    ASSERT_TRUE(LayersAreSound(room));
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, fromId), nullptr);
+    EXPECT_EQ(Ids(room), (std::vector<int>{into->m_id}));
+    EXPECT_EQ(LayerOf(room, there), into);
+    EXPECT_EQ(LayerOf(room, arriving), into);
+    for (const int id : {spriteId, tileId}) {
+        CLayer* found = nullptr;
+        EXPECT_NE(CLayerManager::GetElementFromID(room, id, &found), nullptr);
+        EXPECT_EQ(found, into);
+    }
+    // Sorted, since only the presence of every element matters here, not the order among them.
+    std::vector<int> kinds = ElementKinds(into);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{2, 2, 4, 4, 7}));
+    EXPECT_EQ(into->m_numSteppedElements, 2);
 }
 
 TEST_F(LayerTest, PoolsFillOnFirstUseAndDoubleWhenEmpty)
@@ -422,6 +611,8 @@
     EXPECT_EQ(leftAfter[64], 63);  // the 65th, one of 64
     // Everything taken goes back, so the pool is whole again for later users.
     for (CLayer* l : taken) CLayerManager::m_LayerPool.ReturnToPool(l);
+    EXPECT_EQ(CLayerManager::m_LayerPool.Count(), 128);  // the 63 left and the 65 given back
+    EXPECT_TRUE(LinksAgree(CLayerManager::m_LayerPool.m_free));
 
     LinkedList<CTileSlab> slabs;
     CLayerManager::GetTilesFromPool(65, slabs);
@@ -550,6 +741,7 @@
     EXPECT_NE(CLayerManager::GetLayerFromID(room, 14), map);  // a copy, not the template's
     // Copying reverses again: the running room has the file's order.
     EXPECT_EQ(ElementKinds(CLayerManager::GetLayerFromID(room, 13)), fileOrder);
+    EXPECT_TRUE(LayersAreSound(room));
 }
 
 // Names and tile cells may lie inside the loaded game image or in blocks of their own. Ownership
